SharePanel's refresh code is hard to follow. One function mirrors the checkbox, works out the cloud explanation through a long assignment chain and then adds the firmware explanation through nested branches, so the wording rules are buried among widget calls. Clearing the link also repeats the hiding that a refresh already does for a missing link. The wording rules should be readable on their own, apart from the widget handling, and the hiding for a missing link should be decided in one place. Texts, translations, visibility and the relay switching must stay exactly as they are.

The weak spot is update. After it has mirrored cloud.enabled into m_share, it declares an empty QString named text and fills it through an if/else chain over the cloud status. It then appends a newline and goes through a second branch over the stream status. Only the last statement touches m_info. The choice of words is pure logic on two status structs, but it sits in the middle of code that handles widgets.

The cloud chain has a rule that matters. The order of its branches decides what the user reads, because lastError can still be set while sharing is off, while no target exists, or while a connection is up. The present comment explains this, but the reader has to follow the text variable through every branch to confirm that nothing changes it later. The no-target branch adds a conditional expression on m_compact with two long messages, which makes the chain harder to scan.

I move each explanation into its own function beside shareSetting in the unnamed namespace. cloudText takes the CloudRelayStatus and the compact flag, and firmwareText takes the StreamRelayStatus. Each condition in cloudText returns its message directly, so the order of the checks is the order of the returns and no variable has to be tracked. What remains in update is one call for the cloud part, the newline, one call for the firmware part and the setText call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Neither function needs the panel itself: the only member that the wording reads is m_compact, and that becomes a parameter. Free functions in the unnamed namespace also make it plain that the texts depend on nothing but their arguments.

Translation is the one trap in that choice. A free function has no tr of its own, so a bare call would not compile there, and QObject::tr would look the strings up under a different context. I therefore call SharePanel::tr, which Q_OBJECT provides as a public static function. This keeps the context that the member calls use today. I wrap some literals at other columns, but the joined strings must stay identical character for character, because the source text is the lookup key. That includes the two spaces after "through this computer." in the connected message.

byteText is also reachable from a free function, since the widget tests already call SharePanel::byteText from outside the class. The connected message keeps the two-argument form of arg, so both byte counts are substituted in a single pass, as they are now.

As an example, take a cloud status with enabled true, hasTarget true, connected false and lastError "Host not found". The present chain passes over the first three conditions and assigns the message that this computer could not reach the cloud (Host not found), with the advice to check its internet connection. In cloudText the same four values fail the checks for sharing off, for a missing target in both its forms, and for a live connection. The lastError check then returns the same sentence. If enabled is false instead, both versions stop at the first condition and say that sharing is off, whatever lastError holds.

The missing target needs a little care because I split it into two checks. The first asks for no target together with compact, and the second asks for no target alone. With hasTarget false and compact true, the first one returns the message about waiting for the paired device. With compact false it does not match, and the second returns the hint about the Settings tab. When hasTarget is true, neither applies. This is the same selection as the conditional expression, without nesting one long message inside another.

In firmwareText I turn the condition around, so that the device without an "ota" destination returns early with its explanation. The remaining code handles the case where updates travel through this computer. With "ota" in destinationNames, activeStreams at 1 and bytesToDevice at 1536, the note reads " (downloading now: 1.5 KB received)" and goes in just before the full stop, as it does today. With activeStreams at 0 the note is an empty string and the sentence ends right after "computer".

The second repetition is in setLink. For a null link it hides the box and returns, while update begins with a check of m_link that also hides the box and returns. Since m_link is assigned before that point, setLink can simply fall through to update. I put the steps that need a link inside one if (link) block and let update run in both cases.

The order inside that block matters, so I leave it alone. The panel is shown first, then shareSetting is pushed to the cloud relay, and only then does update copy cloud.enabled into the checkbox. If update ran before the push, the checkbox could show the relay's old state until the next refresh. For setLink(nullptr, false), the present code calls hide directly. The new code skips the block and reaches update, which finds m_link null, calls hide and returns before it touches a relay.

Because setLink now depends on the guard in update, I add a comment there. Otherwise someone could take it for a check that only matters for a link that has disappeared and move it. The guard has that second job too: m_link is a QPointer, so it becomes null by itself when the link object is destroyed, and the next refresh hides the box. The comment names both reasons.

I considered hiding and showing the box in update alone, which would remove the show call from setLink as well. I decided against it, because update would then make the box visible on every refresh, even after other code had hidden it while a link was set. Keeping show in setLink leaves the moment when the box appears unchanged.

The existing widget tests already call setLink with a link and with nullptr, and they should pass untouched. If I were to pin down more, I would check that the box is hidden after setLink(nullptr, false) follows a real link, and that the missing-target message differs between compact true and false. A connected status with 1536 bytes up and 1023 bytes down should read "Sent 1.5 KB, received 1023 B." Comparing complete label texts would be the most useful form, since a slip in a rewrapped literal is the likeliest mistake here, and it would also lose the translation.

@@ -25,6 +25,59 @@
 {
 	App *app = App::get();
 	return !app || app->settings().shareConnection();
+}
+
+// The checks run in order, so a stored lastError is shown only while sharing is on, a target
+// exists and no connection is up.
+QString cloudText(const CloudRelayStatus &cloud, bool compact)
+{
+	if (!cloud.enabled)
+		return SharePanel::tr("Sharing is off, so the device cannot "
+				      "reach the cloud over this cable.");
+	if (!cloud.hasTarget && compact)
+		return SharePanel::tr("Waiting for the paired device to ask "
+				      "for the cloud. This starts once the "
+				      "device is linked to the receiver and "
+				      "has its cloud sign-in.");
+	if (!cloud.hasTarget)
+		return SharePanel::tr("The device is not asking for a cloud "
+				      "connection over USB. Turn on \"Cloud "
+				      "over USB\" in this device's Settings "
+				      "tab (the device also needs its cloud "
+				      "sign-in).");
+	if (cloud.connected)
+		return SharePanel::tr("Connected to the cloud through this "
+				      "computer.  Sent %1, received %2.")
+			.arg(SharePanel::byteText(cloud.bytesUp),
+			     SharePanel::byteText(cloud.bytesDown));
+	if (!cloud.lastError.isEmpty())
+		return SharePanel::tr("This computer could not reach the cloud "
+				      "(%1). Check its internet connection.")
+			.arg(cloud.lastError);
+	return SharePanel::tr("Ready. This computer connects to %1 as soon as "
+			      "the device asks.")
+		.arg(cloud.host);
+}
+
+// Firmware travels over the cable only when the stream relay lists an "ota" destination. The
+// received byte count appears only while at least one stream is active.
+QString firmwareText(const StreamRelayStatus &streams)
+{
+	if (!streams.destinationNames.contains(QLatin1String("ota")))
+		return SharePanel::tr("Only the live-score cloud link travels "
+				      "over the cable. This device downloads "
+				      "firmware itself, so it needs Wi-Fi or "
+				      "Ethernet for updates (or update its "
+				      "firmware over Wi-Fi once).");
+	const QString now =
+		streams.activeStreams > 0
+			? SharePanel::tr(" (downloading now: %1 received)")
+				  .arg(SharePanel::byteText(
+					  streams.bytesToDevice))
+			: QString();
+	return SharePanel::tr("Firmware updates for a device with no Wi-Fi or "
+			      "Ethernet also download through this computer%1.")
+		.arg(now);
 }
 
 } // namespace
@@ -64,14 +117,12 @@
 			&SharePanel::update, Qt::UniqueConnection);
 	m_link = link;
 	m_compact = compact;
-	if (!link) {
-		hide();
-		return;
+	if (link) {
+		show();
+		// Each setLink pushes the stored setting to the relay, so the checkbox that update
+		// copies from the relay matches the setting.
+		link->cloudRelay()->setEnabled(shareSetting());
 	}
-	show();
-	// Each setLink pushes the stored setting to the relay, so the checkbox that update copies from
-	// the relay matches the setting.
-	link->cloudRelay()->setEnabled(shareSetting());
 	update();
 }
 
@@ -87,6 +138,8 @@
 
 void SharePanel::update()
 {
+	// setLink relies on this to hide the box for a null link. m_link also becomes null by itself
+	// when the link is destroyed.
 	if (!m_link) {
 		hide();
 		return;
@@ -98,55 +151,10 @@
 		const QSignalBlocker blocker(m_share);
 		m_share->setChecked(cloud.enabled);
 	}
-	QString text;
-	// The branches are tried in order, so a stored lastError is shown only while sharing is on, a
-	// target exists and no connection is up.
-	if (!cloud.enabled) {
-		text = tr("Sharing is off, so the device cannot reach the "
-			  "cloud over this cable.");
-	} else if (!cloud.hasTarget) {
-		text = m_compact
-			       ? tr("Waiting for the paired device to ask for "
-				    "the cloud. This starts once the device "
-				    "is linked to the receiver and has its "
-				    "cloud sign-in.")
-			       : tr("The device is not asking for a cloud "
-				    "connection over USB. Turn on \"Cloud over "
-				    "USB\" in this device's Settings tab (the "
-				    "device also needs its cloud sign-in).");
-	} else if (cloud.connected) {
-		text = tr("Connected to the cloud through this computer.  "
-			  "Sent %1, received %2.")
-			       .arg(byteText(cloud.bytesUp),
-				    byteText(cloud.bytesDown));
-	} else if (!cloud.lastError.isEmpty()) {
-		text = tr("This computer could not reach the cloud (%1). Check "
-			  "its internet connection.")
-			       .arg(cloud.lastError);
-	} else {
-		text = tr("Ready. This computer connects to %1 as soon as the "
-			  "device asks.")
-			       .arg(cloud.host);
-	}
+	QString text = cloudText(cloud, m_compact);
 	const StreamRelayStatus streams = m_link->streamRelay()->status();
 	text += QLatin1Char('\n');
-	// The firmware sentence depends on whether the stream relay lists an "ota" destination. The
-	// received byte count appears only while at least one stream is active.
-	if (streams.destinationNames.contains(QLatin1String("ota"))) {
-		const QString now =
-			streams.activeStreams > 0
-				? tr(" (downloading now: %1 received)")
-					  .arg(byteText(streams.bytesToDevice))
-				: QString();
-		text += tr("Firmware updates for a device with no Wi-Fi or "
-			   "Ethernet also download through this computer%1.")
-				.arg(now);
-	} else {
-		text += tr("Only the live-score cloud link travels over the "
-			   "cable. This device downloads firmware itself, so "
-			   "it needs Wi-Fi or Ethernet for updates (or update "
-			   "its firmware over Wi-Fi once).");
-	}
+	text += firmwareText(streams);
 	m_info->setText(text);
 }
 
